The search fuzz target states its own rules in scattered pieces. The main-thread test is written out in both search callbacks, the demand for exactly one completion is spelled differently for the first and the second search and depends on the action code, and the entry function also builds the markup record line by line. Tidy this so that the rule for a search is stated once and holds for both searches, and the entry function reads as a sequence of steps. Existing inputs must keep their meaning, and every condition that aborts today must still abort.

The target aborts when a search breaks its contract: one completion, every callback on the main thread, and a loading counter of 0 at the end. That contract is currently spread over three places. SearchRun only stores completions and offMain, the two lambdas passed to searchText each repeat the isMainThread test and set offMain, and the entry function interprets the fields in two long conditions. Anyone who changes the contract has to find all three places and keep them in agreement.

The completion condition is the hardest part to read. It demands one.completions == 1, then rejects two.completions > 1, then demands two.completions == 1 if action is 1. The middle clause and the last one overlap, and the reader has to work out that the second search probably runs only for action 1. What the code really wants is simpler: a run has as many completions as searches were started on it. The run does not know how many were started, so the entry function has to reconstruct that number from action.

I therefore let SearchRun count its searches. search() increments started just before it calls player.searchText, and settled() answers whether completions equals started and offMain is still false. The increment comes before the call on purpose: even if a completion arrived inside searchText, the two counters would be consistent by the time anyone compares them. The thread test moves into noteThread(), which both callbacks call, so the searching block and the completion block cannot drift apart.

With action 1 and a second search that never completes, two.completions is 0. Today the last clause of the first condition catches that and aborts; afterwards started is 1, completions is 0, settled() is false and the target aborts as well. If the second search completes twice, 2 differs from 1 and it aborts again. With another action no second search should be started, so both counters are 0, settled() is true, and the run passes as it does today. The first search is always expected to complete once, and its started count is 1 because search() raised it.

An alternative would be to keep the counters as they are and write the expected number in the entry function, as a conditional on action. That shortens the expression, but the check would still depend on a code that belongs to the choice of what to do, not to the search. If someone later starts a search for another action, the conditional has to be found and extended, whereas the count in search() follows by itself.

The rest of the entry function's tail builds a markup annotation record: kind, page number, frame, opacity, polygon count, carets, completion flag, and then the call to the maker. None of this shares state with the search checks except the second words, the player and the input reader. It moves into makeMarkup, which takes exactly those three. The reader has to be passed by reference, because each read advances its position; a copy would happen to work today, but it would mislead whoever reads more input afterwards.

The frame and the two carets are runs of number() calls inside braces, so I give SearchBytes point() and rect(). The order of those calls matters, since it decides which input bytes become which coordinate. Braced initialisation evaluates its elements from left to right, both in the present setter arguments and in the new return statements, so the mapping is unchanged. Parentheses would not give that guarantee, and a short comment says why the braces are there. As the file now names plat::Point and plat::Rect itself, it includes the geometry header directly.

Keeping the input format fixed is the main constraint, because a saved corpus is only useful while its bytes mean the same thing. Take second words "ab", followed by the bytes 10 and 5. The words are not longer than two bytes, so the kind comes from the table at 10 % 8, which is 2, giving "Ink", and the page number is 1 + 5 % 4, which is 2. With the second words "Ink" the kind is taken from the words, no byte is spent on the table, and the byte 10 becomes the page number 1 + 10 % 4, which is 3. Both inputs give the same values under the new lines, since makeMarkup reads in the same order and keeps the same conditional.

The loading check stays in the entry function. It concerns the document after both searches, not one run, so putting it into settled() would require the run to know the document. It joins the two settled() calls in a single condition; merging the two present conditions changes nothing, because both branches call abort() and none of the tests has a side effect.

No separate test is needed for the helpers, as the target is itself the check. What is worth replaying is a small set of inputs covering a newer search, a stop and no action, plus second words of two bytes and of three bytes. The first group exercises both values of the second run's started count, and the second pins down that the table byte is read only when the words are too short to be a kind.

@@ -25,6 +25,7 @@
 #include "platform/base/MainLoop.h"
 #include "platform/base/Platform.h"
 #include "platform/base/StepExecutor.h"
+#include "platform/graphics/Geometry.h"
 
 namespace {
 
@@ -90,6 +91,9 @@
     }
     return v;
   }
+  // Coordinates in input order: the calls within braces run left to right.
+  plat::Point point() { return {number(), number()}; }
+  plat::Rect rect() { return {number(), number(), number(), number()}; }
   // Bytes up to the next 0xff (or the end).
   std::string words() {
     std::string out;
@@ -100,8 +104,15 @@
 };
 
 struct SearchRun {
+  int started = 0;
   int completions = 0;
   bool offMain = false;
+  // Called from every block of a search.
+  void noteThread() {
+    if (!plat::MainLoop::main().isMainThread()) offMain = true;
+  }
+  // One completion for each search started, every block on the main thread.
+  bool settled() const { return completions == started && !offMain; }
 };
 
 void search(LMDocumentPlayer &player, const std::string &words, int from, std::uint8_t options, SearchRun &run) {
@@ -111,15 +122,29 @@
   request->setCaseSensitive(options & 1);
   request->setWholeWordOnly(options & 2);
   request->setSearchOption((options >> 2) & 3);
+  ++run.started;
   player.searchText(
-      request,
-      [&run](const LMTextFinder::Results &, int, int) {
-        if (!plat::MainLoop::main().isMainThread()) run.offMain = true;
-      },
+      request, [&run](const LMTextFinder::Results &, int, int) { run.noteThread(); },
       [&run](int) {
         ++run.completions;
-        if (!plat::MainLoop::main().isMainThread()) run.offMain = true;
+        run.noteThread();
       });
+}
+
+// A finished markup record from the input, made through the markup maker.
+// Words longer than two bytes are its kind; else the input picks a known one.
+void makeMarkup(LMDocumentPlayer &player, const std::string &words, SearchBytes &in) {
+  static const char *const kinds[] = {"Highlight", "Square", "Ink", "Eraser", "Scrap", "Polygon", "Widget", "Text"};
+  const std::string kind = words.size() > 2 ? words : kinds[in.byte() % 8];
+  std::shared_ptr<LMMarkupAnnotationParam> p = player.markupAnnotationParam(kind);
+  p->setPageNo(1 + in.byte() % 4);
+  p->setFrame(in.rect());
+  p->setOpacity(in.number());
+  p->setPolygonCount(static_cast<int>(in.byte()) - 128);
+  p->setStartCaret(in.point());
+  p->setEndCaret(in.point());
+  p->setIsCompletion(true);
+  if (std::shared_ptr<LMMarkupAnnotationMaker> maker = player.markupMaker()) maker->annotationWithParam(p);
 }
 
 } // namespace
@@ -151,21 +176,10 @@
     executor->runAll();
     plat::MainLoop::main().runFor(0.01);
   }
-  // One completion a search, on the main thread; nothing held.
-  if (one.completions != 1 || two.completions > 1 || (action == 1 && two.completions != 1)) abort();
-  if (one.offMain || two.offMain || doc->loading() != 0) abort();
+  // Both runs settled (a search never started has nothing to complete); nothing held.
+  if (!one.settled() || !two.settled() || doc->loading() != 0) abort();
 
-  static const char *const kinds[] = {"Highlight", "Square", "Ink", "Eraser", "Scrap", "Polygon", "Widget", "Text"};
-  const std::string kind = second.size() > 2 ? second : kinds[in.byte() % 8];
-  std::shared_ptr<LMMarkupAnnotationParam> p = player->markupAnnotationParam(kind);
-  p->setPageNo(1 + in.byte() % 4);
-  p->setFrame({in.number(), in.number(), in.number(), in.number()});
-  p->setOpacity(in.number());
-  p->setPolygonCount(static_cast<int>(in.byte()) - 128);
-  p->setStartCaret({in.number(), in.number()});
-  p->setEndCaret({in.number(), in.number()});
-  p->setIsCompletion(true);
-  if (std::shared_ptr<LMMarkupAnnotationMaker> maker = player->markupMaker()) maker->annotationWithParam(p);
+  makeMarkup(*player, second, in);
   player->close(false);
   return 0;
 }
